The profile keeps two counts of different kinds used, one for consumables and one for power-ups, next to an ever-used flag for each kind. When a stored count is missing or no longer reads back properly, it comes back as 0 even though the flags still say which kinds were used. Those kinds are not counted again, so the player can no longer reach the full count. A count that cannot be read should instead reflect the kinds the flags record, both in the stored-value getters and in the in-memory copies. A count that reads back normally must keep its value.

The ever-used flags and the two counts describe the same history in two ways. MarkUsed raises the count and then stores the flag, and as its comment says, later uses of the same kind change nothing. That works as long as both records survive. If only the count is lost, the flags keep blocking new increments while the count starts again from 0.

The count is the more fragile of the two. The secure store keeps an int as two halves and answers the default when they disagree or when the value is absent. A flag is a single int under one key. NumDiffConsumablesUsed and NumDiffPowerupsUsed both pass 0 as that default, and EnsureInitialised does the same when it fills the local copies. As a result, "no readable count" and "nothing used yet" look identical, although the flags could tell them apart.

This matters because other code waits for an exact total. The game data code checks LocalNumDiffConsumablesUsed() == 3, and the power-up code compares LocalNumDiffPowerupsUsed() with kAllPowerupKinds. There are three consumable flags and three power-up flags, so once one used kind drops out of a count, ordinary play cannot bring that count up to 3.

Take a profile where the helmet and the super boost have been used and the count of 2 has become unreadable. Today the load puts 0 in LocalNumDiffConsumablesUsed, and the first death rocket makes it 1, where it stays. With the flags consulted, the load gives 2, and the same death rocket goes through setCount(count() + 1) and stores 3. That write also leaves a readable count behind, so the rebuild is no longer needed from then on.

The simplest alternative is to take the larger of the stored count and the number of set flags on every read. I decide against it because it would override counts that are perfectly readable. If a caller stores 0 while the flags are set, the getter would answer something else, and the local copy, which the setter updates, would disagree with it. I therefore only rebuild when the store has no readable value. A stored 0 stays 0, and a stored 4, which is above the number of flags, stays 4.

To recognise the unreadable case, I pass a default that no count can hold, the smallest int, and check whether it comes back. A default of -1 would match the mark used for the selections, but a stored negative number is at least conceivable there, and the smallest int is further from anything a caller would write. The sentinel stays inside UsedCount and is never returned: when the store answers it, the result is the number of set flags, which lies between 0 and 3.

I put the rule in one helper and let both getters use it. EnsureInitialised then calls those getters rather than reading the ints itself, so the stored-value getters and the local copies start from the same number. This causes no recursion, because the helper only goes through GetIntSecure and GetBoolSecure. I also do not write the rebuilt number back while loading. A getter that changes the profile would be surprising, and repeating the rebuild costs only a few flag reads until the next increment stores the count.

The order inside MarkUsed becomes significant. It must read the count before it stores the new flag, because an unreadable count is now derived from the flags. In the opposite order, a first helmet use on an empty profile would count the helmet flag as 1 and then add 1, giving 2. The present order already avoids this, so the code there can stay, but I want a comment next to the flag write so that nobody swaps the two steps. The flag key lists need a similar reminder beside the USED_FLAG rows, since a new row that is missing from its list would be left out of a rebuilt count.

A fresh profile still reports 0, because no flag is set. One limit remains: if an unreadable count has already been restarted by a later use, the stored number is readable again and is trusted, even if it is too low. Correcting that would mean overriding readable counts, which I have just ruled out. Also, if a count above 3 becomes unreadable, it is rebuilt as 3 at most, so whatever waits for the full total probably runs once more. That seems better than never reaching it.

Tests should set two flags of one group without a count, call Reset, and expect 2 from both the stored getter and the local one, then 3 after the third kind is used. A second test should damage one half of a stored count and expect the same result. Others should show that an explicitly stored 0 and a stored 4 survive with flags set, that an empty profile gives 0, and that a first use on it gives exactly 1. The power-up group deserves the same checks, since it has its own list of keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "foundation/logging/EditorDebug.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -99,6 +100,32 @@
   return "MonthlyPopup" + GameConstants::VersionNumber();
 }
 
+// The storage keys of the ever-used flags behind each of the two counts.
+using UsedFlagKeys = std::array<const char*, 3>;
+constexpr UsedFlagKeys kConsumableFlagKeys{"HelmetUsed", "SuperBoostUsed", "DeathRocketUsed"};
+constexpr UsedFlagKeys kPowerupFlagKeys{"PickedUpMagnet", "PickedUpScoreMultiplier",
+                                        "PickedUpJetpack"};
+
+// Passed as the default when a count is read. No count can hold it, so getting it back means that
+// the store has no readable value.
+constexpr int kNoReadableCount = std::numeric_limits<int>::min();
+
+// Reads a count of different kinds used. A count that is absent or damaged is rebuilt from the
+// flags: they would keep their kinds from being counted again, so starting from 0 would put the
+// full count out of reach.
+int UsedCount(const char* countKey, const UsedFlagKeys& flagKeys) {
+  const int stored = PlayerData::GetIntSecure(countKey, kNoReadableCount);
+  if (stored != kNoReadableCount) {
+    // A readable count is believed as it stands, even where it differs from the number of flags.
+    return stored;
+  }
+  // Nothing is written here. The next first use stores the rebuilt count plus one.
+  return static_cast<int>(
+      std::count_if(flagKeys.begin(), flagKeys.end(), [](const char* flagKey) {
+        return PlayerData::GetBoolSecure(flagKey, false);
+      }));
+}
+
 // The ever-used flags share one rule: the first true of the process (and of the profile)
 // counts one more different kind, later ones change nothing.
 void MarkUsed(bool value, bool& local, const char* key, int (*count)(), void (*setCount)(int)) {
@@ -110,6 +137,8 @@
     // helmet use leaves it at 1, and the first super boost makes it 2.
     setCount(count() + 1);
     local = true;
+    // The flag is stored only after the count was read. An unreadable count is rebuilt from the
+    // flags, so in the other order this kind would be counted twice.
     PlayerData::SetBoolSecure(key, true);
   }
 }
@@ -138,11 +167,13 @@
   s.LocalHelmet = GetBoolSecure("HelmetUsed", false);
   s.LocalSuperBoost = GetBoolSecure("SuperBoostUsed", false);
   s.LocalDeathRocket = GetBoolSecure("DeathRocketUsed", false);
-  s.LocalNumDiffConsumablesUsed = GetIntSecure("NumDiffConsumablesUsed", 0);
+  // Both counts come from their getters, so a count rebuilt from the flags is the same in memory
+  // as in a direct read. The getters must not call EnsureInitialised themselves.
+  s.LocalNumDiffConsumablesUsed = NumDiffConsumablesUsed();
   s.LocalMagnet = GetBoolSecure("PickedUpMagnet", false);
   s.LocalMult = GetBoolSecure("PickedUpScoreMultiplier", false);
   s.LocalJetpack = GetBoolSecure("PickedUpJetpack", false);
-  s.LocalNumDiffPowerupsUsed = GetIntSecure("NumDiffPowerupsUsed", 0);
+  s.LocalNumDiffPowerupsUsed = NumDiffPowerupsUsed();
   // The selections are not loaded here but on their first read, so they only get their "not read
   // yet" mark.
   s._CharacterSelected = -1;
@@ -331,7 +362,8 @@
   SetOwedMysteryCards(Saturating::Add(OwedMysteryCards(), 1));
 }
 int PlayerData::NumDiffConsumablesUsed() {
-  return GetIntSecure("NumDiffConsumablesUsed", 0);
+  // 0 for a new profile; a lost count is rebuilt from the three consumable flags.
+  return UsedCount("NumDiffConsumablesUsed", kConsumableFlagKeys);
 }
 void PlayerData::SetNumDiffConsumablesUsed(int value) {
   EnsureInitialised();
@@ -341,7 +373,8 @@
   S().LocalNumDiffConsumablesUsed = value;
 }
 int PlayerData::NumDiffPowerupsUsed() {
-  return GetIntSecure("NumDiffPowerupsUsed", 0);
+  // As above, with the three power-up flags.
+  return UsedCount("NumDiffPowerupsUsed", kPowerupFlagKeys);
 }
 void PlayerData::SetNumDiffPowerupsUsed(int value) {
   EnsureInitialised();
@@ -421,7 +454,8 @@
 
 // The method name is also the storage key, so renaming one of these would lose the stored flag.
 // The getter reads the store, while the setter checks the cached flag. The first three rows share
-// the consumables count and the last three the powerups count.
+// the consumables count and the last three the powerups count. A new row also needs its name in
+// kConsumableFlagKeys or kPowerupFlagKeys; otherwise a rebuilt count would leave it out.
 USED_FLAG(HelmetUsed, LocalHelmet, NumDiffConsumablesUsed)
 USED_FLAG(SuperBoostUsed, LocalSuperBoost, NumDiffConsumablesUsed)
 USED_FLAG(DeathRocketUsed, LocalDeathRocket, NumDiffConsumablesUsed)
